A demo seeding run that stops partway can leave samples that later runs take for finished. pk-neon-story can end up with files but no archive password, so its download cannot be unpacked. The unlinked aurora volumes count as done once the first one is recorded, even if the second was never shared. A small source file cut short by a full disk goes unnoticed, and a neon archive with the wrong number of volumes is linked anyway. Such failures should stop the run, and a later run should complete an interrupted neon or aurora sample.

Seeding is meant to be resumable. The done lambda asks whether a pack lists files, and its comment says that a run that stopped halfway resumes with the packs still lacking files. That only works if the mark that says finished is the last thing to be written. In the neon part and the aurora part it is not, and two failures on the way to the mark are not noticed at all.

The neon part calls link first and setArchivePassword afterwards. link fills the pack's file list, which is exactly what done looks at. If the process dies or the store throws between the two calls, pk-neon-story has its files and no password of its own. The store treats a missing password as the client's default, but this archive is made with kNeonArchivePassword, so unpacking fails. A later run sees files and never reaches setArchivePassword again.

Storing the password first and linking last fixes this. If the run stops after the password, the pack still has no files, so the next run makes the archive again and stores the same password again, which is harmless. I could wrap both calls in a Transaction instead, but setPackFiles probably opens its own, and whether these nest would have to be checked. Ordering the two calls needs no such assumption.

The aurora volumes belong to no pack, so the present code takes the netdisk record of demo-aurora-1 as its mark. shareFiles, however, works file by file: it adds the file and then its share, and only then moves to the next one. Suppose addShare throws for demo-aurora-1. Under the present condition, n.file for demo-aurora-1 has a value on the next run, the whole block is skipped, and neither volume ever gets a share. With the new condition the share of demo-aurora-1 is missing, so the block runs again and both volumes are shared.

Testing the record of demo-aurora-2 instead would shrink the hole without closing it, since the file is added before its share. The share is the last thing written for each file, so I ask for the shares of both ids. That needs the share id outside shareFiles, so the derivation from the SHA-1 of the file id moves into a small function that both places use. The split stays the same: "d" plus digits 0 to 10 for the id, digits 11 to 14 for the code. Existing links therefore keep their values, and a complete installation finds its shares and skips the block. A revoked share should still count, because NetdiskShare carries a revoked flag and the lookup therefore probably returns such rows too.

Resuming the aurora part brings a file id back to addFile with newly made bytes. An encrypted archive probably differs from one run to the next, so the first volume's recorded hash may no longer match. The present comment only says that adding has to tolerate a repeat; whether it also refreshes the row has to be checked in the store. I call setFileSize right after addFile, so the recorded size and SHA-256 are those just read from disk in either case. On a first run this writes the same values again.

writeFile has a quieter version of the same problem. It compares the result of write with data.size(), but QFile may keep a small write in its buffer. For a text of 100 bytes on a full disk, write can return 100, and the real failure happens when f is destroyed, where nobody looks. The caller carries on with an empty file, and if that file is shared, its size is recorded as 0. With flush in the same condition, the failure reaches the existing "cannot write demo file" message and the run stops there.

The neon part also links whatever volumesOf returns. Its inputs are 1200 and 500 KiB of noise with 1 MiB volumes, so two volumes are expected, and the aurora part already checks its own count. If only one volume turned up, the present code would link a single file and the pack would look finished. Now the count is compared with 2 before the password and the link, and a mismatch throws through fail with a message worded like the aurora one.

For callers, a successful first run gives the same files, ids, links and password as before. The difference is that seedDemoDownloads throws std::runtime_error in two more situations, a failed flush and a wrong neon volume count, which fits its documented behaviour of throwing when a file cannot be written. A pack that an earlier interrupted run already left linked without its password is not repaired, because done still reports it as finished and I do not want to overwrite a pack that an operator may have changed on purpose.

A test should pin down the aurora case: seed an empty storage that holds only the file record of demo-aurora-1, then check that both volumes have shares and that the recorded size and hash match the files on disk. A second seeding should leave those hashes unchanged, which shows that the block is skipped. For neon, a normal run should give two files and kNeonArchivePassword; an interruption between the two store calls is hard to provoke from outside, so the order itself mostly rests on the comment beside it.

@@ -47,7 +47,8 @@
     // Creates the parent folders too, which is also how the build folder comes into being.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // QFile may hold a small write in its buffer, so a full disk can show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         fail(QStringLiteral("cannot write demo file ") + path);
 }
 
@@ -94,6 +95,18 @@
         fail(QStringLiteral("7-Zip could not make a demo archive: ") + QString::fromLocal8Bit(p.readAll()).trimmed());
 }
 
+// The share of a demo file. It follows from the file id alone, so a later run can look up whether
+// an earlier one got as far as making it.
+NetdiskShare shareOf(const QString& fileId)
+{
+    const QByteArray digest = QCryptographicHash::hash(fileId.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The 40 hex digits are split without overlap: digits 0 to 10 follow the "d" of the share
+    // id, and digits 11 to 14 form the code.
+    const QString shareId = QStringLiteral("d") + QString::fromLatin1(digest.left(11));
+    const QString code = QString::fromLatin1(digest.mid(11, 4));
+    return {shareId, code, fileId, false};
+}
+
 // Files already on the netdisk, each shared under an id and code derived
 // from its file id (so the demo's links stay the same from run to run).
 QList<PackFileEntry> shareFiles(Storage& storage, const QString& netdiskRoot, const QList<DemoFile>& files)
@@ -109,14 +122,14 @@
         sha.addData(&file);
         // Packs that share files, as the two starfall packs do, bring the same ids here twice, so
         // adding a file or a share has to tolerate a repeat.
-        n.addFile({f.fileId, f.name, file.size(), QString::fromLatin1(sha.result().toHex()), f.fileId});
-        const QByteArray digest = QCryptographicHash::hash(f.fileId.toUtf8(), QCryptographicHash::Sha1).toHex();
-        // The 40 hex digits are split without overlap: digits 0 to 10 follow the "d" of the share
-        // id, and digits 11 to 14 form the code.
-        const QString shareId = QStringLiteral("d") + QString::fromLatin1(digest.left(11));
-        const QString code = QString::fromLatin1(digest.mid(11, 4));
-        n.addShare({shareId, code, f.fileId, false});
-        entries.append({encodeObjectKey({shareId, code, f.fileId}), f.name, file.size()});
+        const QString sha256 = QString::fromLatin1(sha.result().toHex());
+        n.addFile({f.fileId, f.name, file.size(), sha256, f.fileId});
+        // A resumed run brings a known id with newly made bytes; the record has to follow them.
+        n.setFileSize(f.fileId, file.size(), sha256);
+        // The share comes last: once it exists, the file's record does too.
+        const NetdiskShare share = shareOf(f.fileId);
+        n.addShare(share);
+        entries.append({encodeObjectKey({share.shareId, share.accessCode, share.fileId}), f.name, file.size()});
     }
     return entries;
 }
@@ -180,6 +193,8 @@
     NetdiskStore& n = storage.netdisk();
     // Asked per pack, so a run that stopped halfway resumes with the packs still lacking files.
     auto done = [&](const QString& packId) { return !n.packFiles(packId).isEmpty(); };
+    // The same question for a file that no pack lists.
+    auto shared = [&](const QString& fileId) { return n.share(shareOf(fileId).shareId).has_value(); };
 
     // Plain files: a setup program and its notes.
     if (!done(QStringLiteral("pk-pixel-sprites"))) {
@@ -249,11 +264,14 @@
         writeFile(build + QLatin1Char('/') + folder + QStringLiteral("/chapter02.video"), noise(22, 500 * 1024));
         const QString name = QStringLiteral("NeonNights.7z");
         archive(folder, name, QString::fromLatin1(kNeonArchivePassword), true);
-        link(storage, QStringLiteral("pk-neon-story"), netdiskRoot,
-             collect(build, netdiskRoot, volumesOf(build, name), QStringLiteral("demo-neon")));
+        const QList<DemoFile> files = collect(build, netdiskRoot, volumesOf(build, name), QStringLiteral("demo-neon"));
+        if (files.size() != 2)
+            fail(QStringLiteral("the neon demo archive has %1 volumes, not 2").arg(files.size()));
         // The other archives use the default password; this one differs, so its password has to be
-        // stored with the pack.
+        // stored with the pack. That happens before linking, which marks the pack as finished: a
+        // run that stops in between is then resumed instead of leaving files without a password.
         n.setArchivePassword(QStringLiteral("pk-neon-story"), QString::fromLatin1(kNeonArchivePassword));
+        link(storage, QStringLiteral("pk-neon-story"), netdiskRoot, files);
     }
 
     // One archive of CG pictures.
@@ -273,9 +291,9 @@
 
     // Two volumes shared on the netdisk and linked to nothing yet: what an
     // operator pastes into the resource editor (links in gateway/README.md).
-    if (!n.file(QStringLiteral("demo-aurora-1"))) {
-        // No pack refers to these files, so the record of the first one serves as the mark that
-        // this part is done.
+    if (!shared(QStringLiteral("demo-aurora-1")) || !shared(QStringLiteral("demo-aurora-2"))) {
+        // No pack refers to these files, so their shares serve as the mark that this part is done.
+        // Both are asked for, because a run can stop after the first volume.
         const QString folder = QStringLiteral("极光旅人 设定集");
         writeFile(build + QLatin1Char('/') + folder + QStringLiteral("/artbook.pdf"), noise(41, 1300 * 1024));
         writeFile(build + QLatin1Char('/') + folder + QStringLiteral("/说明.txt"),
